Attachments in a saved file can end up sharing one FileUID. When UIDs are derived from name and data, two attachments with the same name and bytes and no UID of their own get the same number. A newly written picture or NFO can also get the UID that a retained attachment already carries, for example after another tool renamed our old cover and kept its UID. Anything that addresses attachments by UID then cannot tell them apart. A derived UID should differ from the others in the list. UIDs already set in the file must stay, and derived UIDs that do not clash must not change.

A UID is derived here from the attachment's name and data alone. That makes it stable, since the same picture keeps its UID from save to save, but nothing compares the result with the UIDs of the other attachments in the list. The derivation only guards against 0, by returning 1 instead. Uniqueness within a file is therefore left to the hash, and the hash cannot provide it when the inputs are equal.

Equal inputs occur in two ways. The first is a file holding two attachments with the same name and the same bytes, neither with a UID. In retainInto, an attachment with an unmanaged name and UID 0 gets deterministicUID(kept.fileName, data), so both get the same number. One with a managed name keeps its 0, and the encoder then evaluates the same function for each of them, with the same result.

The second way needs no malformed file. Suppose an earlier save wrote cover.jpg with its derived UID, and another tool then renamed that attachment to front.jpg without touching the UID. The name front.jpg is not managed, so the attachment is retained. The next save with the same poster produces cover.jpg again, probably with identical bytes, and therefore with the UID that front.jpg still carries. Here the UID in the file is legitimate, and the newly derived one has to give way.

The rule I want is that a UID the file brings along is fixed, and a derived one moves if it is already in use. Changing a set UID could break whatever refers to it, and the encoder already promises that a retained attachment does not change its UID on a save. It follows that two attachments which arrive with the same nonzero UID keep it. That is the file's own state and not something we introduce.

For moving a derived UID I take the next number that is free. The alternative is to hash again with a counter mixed in, but that would need the data a second time, and for a large attachment left in the file this means another pass over it. Adding one needs only the number. The result is also deterministic: the same list in the same order gives the same UIDs, so an unchanged save still produces the same bytes.

The small class UIDsInUse holds this rule. It keeps the set of used UIDs and, for each derived value, the last number given out for it. Without that second map, a file with very many identical attachments would start from the same number each time and walk past all earlier ones, which is quadratic work. With it, each further claim continues where the previous one stopped. When the increment wraps to 0, the class continues at 1, because 0 means "not set yet" in this code.

The UIDs cannot all be separated in the encoder. By the time buildPlannedAttachments returns, derived UIDs of pictures and retained attachments look just like those that came from the file, so the encoder would not know which of two equal numbers may move. The build still has the plan and existingAttachments, which tell them apart. That is why separateUIDs runs there, after retainInto and renderInto have filled the slots and before present closes the gaps and the plan index is lost.

separateUIDs first records the nonzero UIDs of the attachments the plan retains, and only then lets the derived ones claim theirs in plan order. The two passes matter: new pictures stand before the retained attachments in the plan, so with a single pass cover.jpg would claim its number before front.jpg was seen. Attachments that the plan drops are not recorded, because their UIDs are free again in the new file. Slots left empty are skipped.

The encoders still need the rule as well, because a UID of 0 can reach them. A managed name without a UID keeps 0 through the build, and a list can also be encoded directly. I leave the 0 in place in the build result, since callers get it today, and let writtenUIDs settle it for the whole list. It records the set UIDs first and derives the missing ones afterwards, just as the build does.

The overload with fills needs some care. Today it passes each loaded attachment to the other overload in a list of one, where no clash can be seen. It now determines the UIDs for its whole list up front and hands over a one-element list whose UID is already set, so the plain overload keeps it. An attachment with neither data nor a range still goes the same way, and the plain overload still throws the same error with its name.

An attachment that has only a range and UID 0 is written with UID 1 today, since its data is not at hand in the encoder. That stays the starting value, but it is now claimed like the others, so two such attachments get 1 and 2 instead of 1 twice. Attachments that come from the build should not reach this case, because a range kept there probably has its UID settled already.

As an example, take two empty attachments named Überblick.txt, both with UID 0. The tests fix the derived UID for that name and no data as 5931329594250868621. Under the present lines both are written with that number. Under the new lines the first keeps it and the second gets 5931329594250868622. On the next save both numbers are set in the file, so both are kept.

For the renamed cover, let u be the UID on front.jpg. At present the new cover.jpg also gets u. With the change, u is recorded from the file first, cover.jpg starts at u, finds it in use and gets u + 1, while front.jpg is unchanged. A list without a clash comes out as before, because a claim on a free number returns that number. The caller in MatroskaEdit.cpp, which plans, builds and then encodes with its list of fills, needs no change, as the signatures are the same.

Tests should pin down both routes: two identical retained attachments without a UID, once through the build and once straight through each encoder, and a retained attachment whose set UID equals the derived one of a new picture. They should also check that two equal UIDs already set in the file come through untouched, and that the existing expectation for a lone font.ttf still holds. A mixed list with one loaded and one range-only attachment, both with UID 0, would cover the fills overload, where the separation across the list is easiest to lose.

@@ -19,7 +19,9 @@
 #include "Sidecars/NFOWriter.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 namespace tessary::MatroskaAttachmentCodec {
@@ -130,6 +132,31 @@
     for (std::size_t i = 0; i < 8; ++i) uid = (uid << 8) | digest[i];
     return uid == 0 ? 1 : uid;
 }
+
+// The UIDs in use within one list of attachments. A derived UID rests on name and data alone, so
+// two equal attachments derive the same one, and an attachment renamed by another tool may still
+// carry the one that a new picture derives.
+class UIDsInUse {
+public:
+    // For a UID that is already set and must stay; several attachments may bring the same one.
+    void add(std::uint64_t uid) { used_.insert(uid); }
+
+    // The derived UID when it is free, else the next free one after it, never 0. The UID returned
+    // is in use from then on.
+    [[nodiscard]] std::uint64_t claim(std::uint64_t derived) {
+        // Goes on from the last UID given for the same value, so that a file of many equal
+        // attachments is not searched from the start for each of them.
+        std::uint64_t& uid = lastGiven_.try_emplace(derived, derived).first->second;
+        while (!used_.insert(uid).second) {
+            if (++uid == 0) uid = 1;
+        }
+        return uid;
+    }
+
+private:
+    std::set<std::uint64_t> used_;
+    std::map<std::uint64_t, std::uint64_t> lastGiven_;
+};
 
 // deterministicUID of data that stays in the file, read in pieces; a range
 // the file does not hold throws as reading it would.
@@ -254,7 +281,7 @@
         loaded += data.size();
         kept.dataSize = static_cast<std::int64_t>(data.size());
         // A managed name with UID 0 keeps the 0 here. The encoder then derives the UID from the
-        // same name and bytes, so the result is the same.
+        // same name and bytes and keeps it apart from the other UIDs of its list.
         if (!isManagedName(existing.fileName) && kept.uid == 0) kept.uid = deterministicUID(kept.fileName, data);
         kept.data = std::move(data);
         built[i] = std::move(kept);
@@ -308,6 +335,26 @@
     }
 }
 
+// Moves each UID derived in this build that another attachment already uses. The UIDs set in the
+// file are recorded first and stay as they are, even where the file itself holds one twice.
+void separateUIDs(std::vector<std::optional<MatroskaAttachment>>& built, const std::vector<PlannedAttachment>& plan,
+                  const std::vector<MatroskaAttachment>& existingAttachments) {
+    // 0 for a new attachment and for a retained one that came without a UID.
+    const auto uidInFile = [&](std::size_t i) -> std::uint64_t {
+        const auto* retained = plan[i].retained();
+        return retained == nullptr ? 0 : existingAttachments.at(retained->existingIndex).uid;
+    };
+    UIDsInUse inUse;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (const std::uint64_t uid = uidInFile(i); uid != 0) inUse.add(uid);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // A UID still 0 is left for the encoder to derive.
+        if (!built[i] || built[i]->uid == 0 || uidInFile(i) != 0) continue;
+        built[i]->uid = inUse.claim(built[i]->uid);
+    }
+}
+
 // Keeps the plan's order but closes the gaps, so the result can be shorter than the plan and must
 // not be indexed by plan position.
 std::vector<MatroskaAttachment> present(std::vector<std::optional<MatroskaAttachment>> built) {
@@ -352,6 +399,8 @@
     std::vector<std::optional<MatroskaAttachment>> built(plan.size());
     retainInto(built, plan, existingAttachments, sourceFile);
     renderInto(built, plan, metadata, rendered);
+    // Needs the plan's indices, so it must come before present closes the gaps.
+    separateUIDs(built, plan, existingAttachments);
     return present(std::move(built));
 }
 
@@ -373,13 +422,38 @@
     return uid == 0 ? 1 : uid;
 }
 
+namespace {
+
+// The UID each attachment of the list is encoded with, by list index: the one it has, else one
+// derived from its name and data that no other attachment of the list uses.
+std::vector<std::uint64_t> writtenUIDs(const std::vector<MatroskaAttachment>& attachments) {
+    UIDsInUse inUse;
+    for (const MatroskaAttachment& a : attachments) {
+        if (a.uid != 0) inUse.add(a.uid);
+    }
+    std::vector<std::uint64_t> uids;
+    uids.reserve(attachments.size());
+    for (const MatroskaAttachment& a : attachments) {
+        // Without loaded data there is nothing to derive a UID from, so the search starts at 1.
+        uids.push_back(a.uid != 0 ? a.uid : inUse.claim(a.data ? deterministicUID(a.fileName, *a.data) : 1));
+    }
+    return uids;
+}
+
+} // namespace
+
 Bytes encodeAttachmentsPayload(const std::vector<MatroskaAttachment>& attachments, std::vector<PatchFill>& fills) {
+    const std::vector<std::uint64_t> uids = writtenUIDs(attachments);
     Bytes payload;
-    for (const MatroskaAttachment& a : attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const MatroskaAttachment& a = attachments[i];
         // An attachment with loaded data is encoded in full by the other overload. One with
-        // neither data nor a range goes there too, and makes it throw.
+        // neither data nor a range goes there too, and makes it throw. The UID is set beforehand,
+        // as the other overload sees this one attachment and not the rest of the list.
         if (a.data || !a.dataRange) {
-            append(payload, encodeAttachmentsPayload({a}));
+            std::vector<MatroskaAttachment> one(1, a);
+            one.front().uid = uids[i];
+            append(payload, encodeAttachmentsPayload(one));
             continue;
         }
         Bytes body;
@@ -398,7 +472,7 @@
         // element.
         const std::size_t dataAt = body.size();
         // Settled when the attachment was kept without its data.
-        append(body, EBMLCodec::encodeUIntElement(MatroskaID::fileUID, a.uid != 0 ? a.uid : 1));
+        append(body, EBMLCodec::encodeUIntElement(MatroskaID::fileUID, uids[i]));
         append(payload, EBMLCodec::encodeElementID(MatroskaID::attachedFile));
         // The size counts the data that is not in body. With 80 bytes in body and 5,000,000 in the
         // range, the element size is 5,000,080.
@@ -413,8 +487,10 @@
 }
 
 Bytes encodeAttachmentsPayload(const std::vector<MatroskaAttachment>& attachments) {
+    const std::vector<std::uint64_t> uids = writtenUIDs(attachments);
     Bytes payload;
-    for (const MatroskaAttachment& a : attachments) {
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const MatroskaAttachment& a = attachments[i];
         // An attachment kept as a range ends here with an error, so a list from
         // buildPlannedAttachments that may hold one needs the overload with fills.
         if (!a.data) throw MatroskaError::encodingError("Attachment " + a.fileName + " has no loaded data");
@@ -427,8 +503,7 @@
         append(body, EBMLCodec::encodeStringElement(MatroskaID::fileMediaType, a.mimeType));
         append(body, EBMLCodec::encodeElement(MatroskaID::fileData, *a.data));
         // A UID already set is kept, so a retained attachment does not change its UID on a save.
-        const std::uint64_t uid = a.uid != 0 ? a.uid : deterministicUID(a.fileName, *a.data);
-        append(body, EBMLCodec::encodeUIntElement(MatroskaID::fileUID, uid));
+        append(body, EBMLCodec::encodeUIntElement(MatroskaID::fileUID, uids[i]));
         append(payload, EBMLCodec::encodeElement(MatroskaID::attachedFile, body));
     }
     return payload;
